The echo tests run blocks into separate, zeroed outputs only. With zeroed outputs, an effect that adds to its outputs when it should overwrite them gives the same result as a correct one. Accumulating onto outputs that already hold a signal and processing in place are not tested at all, although hosts may use both. Please check CEcho and CDJEcho against the reference model with stale outputs, accumulation and in-place blocks, at several block sizes. Also cover the fully dry setting, and a stream whose block handling changes from one block to the next. The existing checks must keep their strength.

The tests in question compare an effect's output with ReferenceEcho, or with the input itself when the mix is 0. In the lines I am looking at, each comparison goes through vttest::Run with at most a block size as an extra argument. That helper also takes a bAccumulate flag and an initial value for the output buffers, which default to false and 0.0f. So the effect always receives separate output buffers that contain zeros, and it is always told to overwrite them.

This leaves a blind spot that is easy to miss. If the output starts at zero, writing y and adding y give the same number. An implementation that ignores bAccumulate and always adds passes these comparisons, and so does one that ignores the flag and always writes. The flag is part of the ProcessBlock signature, so both behaviours deserve a check that can tell them apart.

In-place processing is the second gap. A host may pass the same pointers as input and output, and the support code already has RunInPlace for this. An echo is a good candidate for an aliasing mistake: if the dry signal were written for a whole block before the delay lines read the input, the lines would be fed the scaled signal. With separate buffers that mistake has no effect on the output.

I therefore want to describe how a block is handed over as data. A small struct, SBlockForm, holds a name for failure messages, whether the block runs in place, the accumulate flag and the value the outputs hold beforehand. A table, kBlockForms, lists four forms: zeroed outputs, stale outputs holding 0.75, accumulation onto 0.25, and in place. The zeroed form stays because it is what the present comparisons use.

The expected value depends on the form in one respect. When the effect accumulates, the result is the model plus what the output held; otherwise the earlier content must have no influence. A Base method returns fOutFill when bAccumulate is set and 0 in the other cases. ExpectNear takes that base as an optional last argument with default 0.0f, so a call with three arguments still compares exactly what it compares today.

I considered giving ReferenceEcho a parameter for the initial output. That would put buffer handling into a function whose job is the echo itself. Adding the base at the comparison keeps the model independent of how its result is delivered, and one model result can then serve all the forms and block sizes of a case.

The timing test and the tempo test both need the same steps: create an effect, apply the settings, start it, run it and compare. I put those steps in a template, ExpectModelInEachForm, with the effect class as its parameter. Each combination gets a fresh object, because echoes left in the lines by one run would otherwise leak into the next. A tempo pointer can be passed as well, and it is set before the settings are applied, which is the order the tempo test uses now. CEcho simply gets a null pointer there, so nothing is set for it.

The block sizes are 1, 97 and 512. The timing test uses 97 today and the tempo test uses 512, so both existing combinations survive, and each test gains the other's size. A block of one frame is the extreme case, since any state that is wrongly restarted per block would be restarted on every sample. The tolerance stays at 2e-5. Adding 0.25 costs only a rounding error of the order of 1e-8, so there is no reason to loosen it.

The fully dry case allows an exact check, so I keep it exact. Take the first left sample of the test signal, which is 0.01. Today the check sees 0.01 written into an output of 0, and an effect that always adds would also produce 0.01. With the stale form the output starts at 0.75, so a correct effect still gives 0.01 while the always-adding one gives 0.76. With the accumulating form the output starts at 0.25, so the correct result is 0.26 and an always-writing effect gives 0.01.

That dry test can reuse one object across the forms. Its lines keep the echoes of the earlier runs, but the wet gain is 0, so they contribute nothing to the output. Comparing frame by frame with form.Base() plus the input is as strict as the present comparison of whole vectors, and it also reports the channel and the frame that differ.

Separate runs per form do not cover a stream that switches. A host may accumulate in one block and process in place in the next, and the delay lines have to carry on as if nothing happened. I add one test that cuts a signal of 8000 frames into blocks of 200 and rotates through the four forms. The model runs once over the whole signal, and each block is compared with the matching slice of its result plus that block's base.

The delay values for that test are chosen so that echoes cross between forms. A delay A of 0.01 is 480 samples, which gives a line of 481. By the model's timing, a left sample at frame 0 comes back on the right at frame 479. Frame 0 belongs to a block with zeroed outputs, and frame 479 lies in the block that starts at 400, which accumulates. If the 0.25 already in the output ever found its way into the lines, later blocks would differ from the model. Unit B is on as well, with a shorter delay, so both units run through the changes.

The messages matter more once there are twelve combinations per case. Each combination has a SCOPED_TRACE with the form's name and the block size, next to the existing trace of the settings. The assertion inside ExpectNear stops only that one comparison, so a failure in one form does not hide the result of another.

I am leaving out blocks where a channel pointer is missing. What a ping-pong echo should produce when one side is absent is a separate question, and the model has no answer for it. The opening comment should mention the forms, since it now says that stereo input goes through vttest::Run alone. The work is confined to tests. I expect both effects to satisfy these checks, because bAccumulate and in-place buffers are part of the block contract, but ProcessBlock itself still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests CEcho and CDJEcho, stereo ping-pong echoes with two delay units, against ReferenceEcho, a
  * double-precision model driven by the same five settings. Each test sets parameters by index (0
  * delay A, 1 delay B, 2 feedback, 3 damping, 4 mix), starts the effect and runs stereo input
- * through vttest::Run. It then compares the output frame by frame with the model or with values
+ * through vttest::Run, or through RunForm in each form of kBlockForms: into outputs that hold zeros
+ * or stale values, added to what the outputs hold, and in place. It then compares the output frame
+ * by frame with the model or with values
  * worked out from its formulas. CDJEcho differs in how a delay value maps to samples: through a
  * tempo read via a pointer when one is set and usable, and otherwise over a range twice as wide as
  * CEcho's. The last tests drive a CEchoUnit directly.
@@ -79,11 +81,57 @@
     return out;
 }
 
-void ExpectNear(const Stereo& actual, const Stereo& expected, double dTol)
+// fBase is what the outputs held before the effect added to them, 0 where it wrote them.
+void ExpectNear(const Stereo& actual, const Stereo& expected, double dTol, float fBase = 0.0f)
 {
     for (int c = 0; c < 2; ++c)
         for (uint32_t t = 0; t < expected.Size(); ++t)
-            ASSERT_NEAR(actual.ch[c][t], expected.ch[c][t], dTol) << "channel " << c << " frame " << t;
+            ASSERT_NEAR(actual.ch[c][t], expected.ch[c][t] + fBase, dTol) << "channel " << c << " frame " << t;
+}
+
+// How a block is handed to the effect.
+struct SBlockForm
+{
+    const char* pszName;
+    bool bInPlace;
+    bool bAccumulate;
+    float fOutFill;  // what separate outputs hold before the block
+
+    // The part of the result that is not the effect's own.
+    float Base() const { return bAccumulate ? fOutFill : 0.0f; }
+};
+
+// Zeroed outputs alone cannot tell writing from adding; the stale and the accumulating form can.
+const SBlockForm kBlockForms[] = {
+    {"zeroed outputs", false, false, 0.0f},
+    {"stale outputs", false, false, 0.75f},
+    {"accumulating", false, true, 0.25f},
+    {"in place", true, false, 0.0f},
+};
+
+Stereo RunForm(CFilter& f, const Stereo& in, uint32_t dwBlock, const SBlockForm& form)
+{
+    if (form.bInPlace)
+        return vttest::RunInPlace(f, in, dwBlock);
+    return vttest::Run(f, in, dwBlock, form.bAccumulate, form.fOutFill);
+}
+
+// Compares a fresh effect with the model for each block form and several block sizes.
+template <class TEffect, class F>
+void ExpectModelInEachForm(const Stereo& in, const SEchoSettings& s, F delaySamples, double* pTempo = nullptr)
+{
+    const Stereo expected = ReferenceEcho(in, s, delaySamples);
+    for (const SBlockForm& form : kBlockForms)
+        for (uint32_t dwBlock : {1u, 97u, 512u})
+        {
+            SCOPED_TRACE(testing::Message() << form.pszName << ", blocks of " << dwBlock);
+            TEffect f;
+            if (pTempo)
+                f.SetTempoReference(pTempo);
+            s.Apply(f);
+            f.StartProcess();
+            ExpectNear(RunForm(f, in, dwBlock, form), expected, 2e-5, form.Base());
+        }
 }
 
 // A frame at or past n leaves that channel without an impulse, which makes one-sided inputs.
@@ -161,16 +209,13 @@
                    Case{twoUnits, 5, 700}, Case{shortest, 0, 1}})
     {
         SCOPED_TRACE(testing::Message() << k.s.fDelayA << " " << k.s.fDelayB << " " << k.s.fFeedback);
-        CEcho f;
-        k.s.Apply(f);
-        f.StartProcess();
         Stereo in = Impulses(16000, k.tLeft, k.tRight);
         // Also a signal, so the filter state and both channels interact.
         for (uint32_t t = 0; t < in.Size(); t += 3)
             in.ch[t % 2][t] += 0.1f * vttest::TestSignal(0, t);
         // The model takes the delay in samples computed in float, as v * 48000, so floor gives the
         // same line length as the effect.
-        ExpectNear(vttest::Run(f, in, 97), ReferenceEcho(in, k.s, [](float v) { return v * 48000.0f; }), 2e-5);
+        ExpectModelInEachForm<CEcho>(in, k.s, [](float v) { return v * 48000.0f; });
     }
 }
 
@@ -210,13 +255,19 @@
         ASSERT_EQ(out.ch[1][t], t == 4799 ? 0.5f : 0.0f) << t;
 
     CEcho dry;
-    // Mix 0 gives wet 0 and dry 1, so the output must equal the input exactly.
+    // Mix 0 gives wet 0 and dry 1, so the effect must write, or add, the input exactly.
     dry.SetParameter(4, 0.0f);
     dry.StartProcess();
     Stereo in = Stereo::Signal(12000);
-    out = vttest::Run(dry, in);
-    EXPECT_EQ(out.ch[0], in.ch[0]);
-    EXPECT_EQ(out.ch[1], in.ch[1]);
+    for (const SBlockForm& form : kBlockForms)
+    {
+        SCOPED_TRACE(form.pszName);
+        // The lines keep the echoes of the form before, which wet 0 silences.
+        out = RunForm(dry, in, 128, form);
+        for (int c = 0; c < 2; ++c)
+            for (uint32_t t = 0; t < in.Size(); ++t)
+                ASSERT_EQ(out.ch[c][t], form.Base() + in.ch[c][t]) << "channel " << c << " frame " << t;
+    }
 }
 
 TEST(Echo, UnitEnabledWhileProcessingSoundsAtOnce)
@@ -251,6 +302,26 @@
     // re-enabled unit starts from empty lines.
     EXPECT_EQ(out.ch[0], silence.ch[0]);
     EXPECT_EQ(out.ch[1], silence.ch[1]);
+}
+
+TEST(Echo, BlockFormMayChangeFromBlockToBlock)
+{
+    // Unit A's line of 481 returns the echoes of each block of 200 in blocks of other forms.
+    const SEchoSettings s{0.01f, 0.0037f, 0.8f, 0.3f, 0.6f};
+    constexpr uint32_t kBlock = 200;
+    CEcho f;
+    s.Apply(f);
+    f.StartProcess();
+    const Stereo in = Stereo::Signal(8000);
+    const Stereo expected = ReferenceEcho(in, s, [](float v) { return v * 48000.0f; });
+    for (uint32_t t = 0; t < in.Size(); t += kBlock)
+    {
+        const SBlockForm& form = kBlockForms[t / kBlock % std::size(kBlockForms)];
+        SCOPED_TRACE(testing::Message() << form.pszName << ", block at " << t);
+        auto slice = [t](const Stereo& from)
+        { return Stereo::Made(kBlock, [&from, t](int c, uint32_t i) { return from.ch[c][t + i]; }); };
+        ExpectNear(RunForm(f, slice(in), kBlock, form), slice(expected), 2e-5, form.Base());
+    }
 }
 
 TEST(Echo, DelaysAreBounded)
@@ -342,15 +413,11 @@
 TEST(DJEcho, EchoTimingWithATempo)
 {
     double dTempo = 100.0;  // 4 beats = 2.4 s
-    CDJEcho f;
-    f.SetTempoReference(&dTempo);
     SEchoSettings s{0.05f, 0.0f, 0.3f, 0.4f, 0.6f};
-    s.Apply(f);
-    f.StartProcess();
     Stereo in = Impulses(30000, 0, 7);
     // At 100 bpm, 0.05 maps to 5760 samples, a line of 5761, computed the same way in float.
     auto beats = [](float v) { return static_cast<float>((v * 60.0f * 48000.0f * 4.0f) / 100.0); };
-    ExpectNear(vttest::Run(f, in, 512), ReferenceEcho(in, s, beats), 2e-5);
+    ExpectModelInEachForm<CDJEcho>(in, s, beats, &dTempo);
 }
 
 TEST(EchoUnitDeathTest, ThreeChannelsAreFatal)
